The painters that draw a shape with a black outline each spell out the same cairo steps: set the fill colour, fill while keeping the path, switch to black, set a line width and stroke. The one-pixel border rectangle is also written out twice, and only one copy explains its half-unit offset. Changing the outline style means finding every copy, and missing one makes the images inconsistent. Please have the outline sequence and the border geometry each stated in one place, with the reasons beside them. All generated images must stay exactly as they are now.

The repetition is easy to see in knob, presetButton and roundedBar. Each of them builds a path, sets a fill colour, calls cairo_fill_preserve, sets kBlack, sets a line width of 1.0 and strokes. The only thing that differs between the three is the fill colour: kGrey in knob and presetButton, and the fill parameter in roundedBar. circledLetter ends its circle with the same black stroke at width 1.5, and logo ends with it at width 1.0.

The cost is in maintenance, since nothing is drawn wrongly today. If I wanted a dark grey outline instead of black, I would have to change five painters and check that I had not missed one. The explanations are scattered too. The reason for cairo_fill_preserve is given only in knob, although presetButton and roundedBar depend on it just as much. The reason for the 0.5 offset is given in presetButton, while logo uses the same rectangle without a word about it.

I want two small functions for the drawing steps, because there are two levels of sharing. outline takes a line width, sets black, sets the width and strokes the current path. fillAndOutline takes an Rgb, sets it, fills with the path preserved and then calls outline with 1.0. The three painters that share the full sequence call fillAndOutline, while circledLetter and logo need only the stroke and call outline directly.

A single function with an optional fill pointer and a width would also cover all five painters. I prefer not to do that, because knob would then have to pass the address of a colour and repeat the width 1.0, which makes the common call harder to read in order to serve one special case. The disc in circledLetter is filled from a pointer, so its small fill block stays where it is, and only the stroke after it moves. That leaves one cairo_fill_preserve outside the shared function, which I accept because the outline itself is still defined once.

The border rectangle gets its own function, borderPath, which only adds the path. presetButton and logo pass identical expressions to cairo_rectangle, but they finish differently: the button fills its rectangle, and the logo must not, because a fill at that point would cover the text it has just drawn. Keeping the path separate from the painting lets both share the geometry. The comment about the half-unit offset moves there and so applies to both users.

One detail needs care in circledLetter. After the stroke it goes on to select a font and set a size, and no new colour is set in those lines, so the letter presumably takes its black from the outline's source colour. With the setRgb call hidden inside outline, that dependency would be easy to miss. The function therefore promises in its comment that the source is left black, and I also put a short remark at the call in circledLetter.

In logo the order of two calls changes slightly. Today black is set before the rectangle is added, and afterwards the rectangle is added first and outline sets black. This makes no difference to the picture, because cairo uses the source colour only when it paints, and adding a rectangle paints nothing. The red used for the "44" is already on the surface by then. In the other four painters the cairo calls run in the same order as before.

Two inputs show that the geometry holds. For knob with w at 134, c is 67 and the arc has radius 66. Now as before, that circle is filled with kGrey and stroked in black at width 1.0. For presetButton with w and h both 19, the present rectangle starts at (0.5, 0.5) and measures 18 by 18, and borderPath computes the same values. With w at 104 and h at 42, the rectangle in logo is 103 by 41 in both versions.

The state left behind matters as well. cairo_stroke clears the current path, and outline ends with it, so presetButton still starts its dot with an empty path and then sets the dot colour itself. The line width remains set after the helper returns, exactly as it does after the present code. No painter signature changes, so the code that calls the painters needs no adjustment.

The right check is to run the program into two directories, once before and once after the change, with the same cairo and fonts installed, and to compare the PNG files byte for byte. The comparison should include the @2x images, because scaling would expose a wrong line width more clearly. The circled letters deserve a look of their own, since they depend on the black source colour and on the width of 1.5.

@@ -21,6 +21,32 @@
 constexpr Rgb kRed{220 / 255.0, 0, 0};
 
 void setRgb(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Strokes the current path in black and clears it. The source colour is left black for whatever is
+// drawn next.
+void outline(cairo_t* cr, double lineWidth)
+{
+    setRgb(cr, kBlack);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Fills the current path and gives it a 1-unit black outline.
+void fillAndOutline(cairo_t* cr, Rgb fill)
+{
+    setRgb(cr, fill);
+    // fill_preserve keeps the path, so the stroke outlines the same shape that was filled.
+    cairo_fill_preserve(cr);
+    outline(cr, 1.0);
+}
+
+// Adds the rectangle for a 1-unit border along the edge of a w by h image.
+void borderPath(cairo_t* cr, int w, int h)
+{
+    // The half-unit offset centres the 1-unit line on the pixel grid, so the border is a crisp
+    // single pixel at scale 1.
+    cairo_rectangle(cr, 0.5, 0.5, w - 1.0, h - 1.0);
+}
 
 // The surface is allocated at scale times the size, and cairo_scale lets each painter draw in
 // unscaled units. One painter therefore serves both files: a 134 knob becomes 268 by 268 pixels at
@@ -55,24 +81,13 @@
     // 134 gives centre 67 and radius 66.
     const double c = w / 2.0;
     cairo_arc(cr, c, c, c - 1.0, 0, 2 * kPi);
-    setRgb(cr, kGrey);
-    // fill_preserve keeps the path, so the stroke outlines the same circle that was filled.
-    cairo_fill_preserve(cr);
-    setRgb(cr, kBlack);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fillAndOutline(cr, kGrey);
 }
 
 void presetButton(cairo_t* cr, int w, int h, Rgb dot)
 {
-    // The half-unit offset centres the 1-unit line on the pixel grid, so the border is a crisp
-    // single pixel at scale 1.
-    cairo_rectangle(cr, 0.5, 0.5, w - 1.0, h - 1.0);
-    setRgb(cr, kGrey);
-    cairo_fill_preserve(cr);
-    setRgb(cr, kBlack);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    borderPath(cr, w, h);
+    fillAndOutline(cr, kGrey);
     // The dot sits at the centre; for the 19 by 19 buttons that is (9.5, 9.5).
     cairo_arc(cr, w / 2.0, h / 2.0, 3.5, 0, 2 * kPi);
     setRgb(cr, dot);
@@ -94,11 +109,7 @@
     cairo_arc(cr, x0 + r, y1 - r, r, kPi / 2, kPi);
     cairo_arc(cr, x0 + r, y0 + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
-    setRgb(cr, fill);
-    cairo_fill_preserve(cr);
-    setRgb(cr, kBlack);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fillAndOutline(cr, fill);
 }
 
 void circledLetter(cairo_t* cr, double cx, double cy, double radius, const char* letter, const Rgb* disc)
@@ -110,9 +121,8 @@
         setRgb(cr, *disc);
         cairo_fill_preserve(cr);
     }
-    setRgb(cr, kBlack);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // outline leaves black as the source colour, and the letter is drawn in it.
+    outline(cr, 1.5);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // The letter height follows the radius: 10.5 gives a 13.65 font size.
     cairo_set_font_size(cr, radius * 1.3);
@@ -147,10 +157,8 @@
     setRgb(cr, kRed);
     cairo_move_to(cr, 62, 35);
     cairo_show_text(cr, "44");
-    setRgb(cr, kBlack);
-    cairo_rectangle(cr, 0.5, 0.5, w - 1.0, h - 1.0);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    borderPath(cr, w, h);
+    outline(cr, 1.0);
 }
 
 } // namespace
